When a check in the settings file tests finds wrong contents, its message is often no help. The writer-kill test compares maps far longer than gtest prints, so both sides can look identical in the output. The set-aside check would print a file of over a megabyte.

A failure should name the keys that differ, with the value read and the value expected. For file contents it should give both sizes and a short excerpt from the first differing byte. What passes and what fails must stay the same, and the message wording should be tested.

The checks I care about compare whole contents. The round-trip test and the writer-kill test compare two `Values` maps with `EXPECT_EQ` or `ASSERT_EQ`. The set-aside test and the two tests that the old file survives a failed flush compare a byte string from `slurp` with the expected one. As comparisons they are right, and I have no quarrel with what they accept or refuse. The weakness is the text that a failure produces.

For maps, the cause is in how gtest prints containers. It writes the first 32 entries and then an ellipsis. In the writer-kill test the map has 1501 entries, so a wrong value is most likely past the point where printing stops. The message then shows two excerpts that agree with each other, and the developer learns the round number but not the key. That is the very test where a failure is hard to reproduce, because the moment of each kill depends on the machine.

For strings the trouble is the opposite one: gtest prints a `std::string` in full. The set-aside test runs over several damaged files, and one of them is a byte longer than `FileSettingsStore::kMaxFileBytes`, which is `1 << 20`. If that one were not moved correctly, the message would carry more than a million characters, and the useful part, `c.what`, would come after them.

A concrete map shows the first problem. Take 100 entries from `key0` to `key99`, each holding its own number, and let the map that was read hold 7 under `key99`. In sorted order `key99` is the last entry, so `EXPECT_EQ` prints 32 equal entries for each side and stops. With the wording I want, the message is "differing keys: 1", followed by a line that says `"key99": read 7, expected 99`.

The bytes need a similar treatment. For `temp=1` against `temp=2`, each with its newline, both sides are 7 bytes long and the first difference is at byte 5. The message should state those numbers and then show the rest of each side from that byte on. For an empty read against 5000 bytes of `x`, it should show an empty pair of quotes, then 40 of the `x` characters and the total of 5000 bytes.

I could stream an explanation after each existing `EXPECT_EQ`, but gtest would still print the operands first, so the megabyte would remain in the output. I could also loop over the maps in each test and check the keys one by one. That would give up to 1501 separate failures for one bad file, and the loop would have to be written twice. Functions that return `::testing::AssertionResult` avoid both problems, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message that the function supplies and not the values of its arguments.

So I settle on `sameValues` and `sameBytes`, which share a small function, `excerpt`, for showing bytes. They belong in the anonymous namespace with the other test helpers, since they serve this group of tests only. The name `excerpt` is deliberate: an unqualified call to something named `quoted` with a `std::string` argument could also find `std::quoted` through argument-dependent lookup.

`sameValues` must be exactly as strict as map equality. It walks the expected map and reports a key that is missing or holds another value, then walks the map that was read and reports any key that was not expected. Two maps with no such key have the same keys and the same values, so the result is success in just the cases where `==` is true. `sameBytes` starts with `got == want` itself, so its strictness needs no argument.

The number of keys named has to be limited too. When a whole file is lost, every key is missing, and naming them all would bring back the flood of output. Five keys are enough to show a pattern, and the message still gives the total and says how many more there are. With nothing read against the 100-entry map, it reports 100 differing keys, names five of them and ends with "and 95 more".

`excerpt` has to cope with awkward bytes. Keys in these tests may contain line ends or a null byte, and a damaged file can contain anything, so bytes outside printable ASCII appear as `\xNN`. The quote and the backslash are escaped in the same way, which keeps the text unambiguous: a literal backslash in the data cannot be mistaken for the start of an escape. A string of exactly 40 bytes is shown whole, and only a longer one gets the dots and its length.

There is one edge case in `sameBytes` that I want to get right: one side may be a prefix of the other. The scan stops at the end of the shorter side, so for `temp` against `temp=1` the difference is at byte 4, and the side that was read shows as an empty string. `substr` accepts a position equal to the size, so this does not throw.

At the call sites, the fatal and non-fatal forms stay as they are. The writer-kill comparison remains an `ASSERT`, because going on to further rounds after a mixed file makes no sense, and the others remain `EXPECT`. The case name and the round number are still streamed after the check. The argument order is read first and expected second, and that matters now, because the message labels the two sides.

The messages deserve tests of their own, since a helper that wrongly reports success would silently weaken every check built on it. I want to pin equal inputs as success, and a changed, a missing and an unexpected key as failures with their exact wording. The cut after five keys, the first differing byte, the prefix case and the 40-byte limit need the same. These tests need neither a folder nor a context, so plain `TEST` is enough.

No product code is involved, and nothing about `FileSettingsStore` or the settings format changes. The short maps written out in full in a check can probably stay with `EXPECT_EQ`, because gtest prints a map of a few entries completely. The extra cost is small: a map lookup for each entry in each round of the writer-kill test, which is probably negligible beside the fork and the flush.

@@ -54,6 +54,62 @@
     char line[32];
     std::snprintf(line, sizeof line, "checksum %08lx\n", eng::settingsChecksum(body.data(), body.size()));
     return body + line;
+}
+
+// Bytes for a failure message: in quotes, cut after 40, with the quote, the backslash and
+// everything outside printable ASCII as \xNN. A cut text is followed by its full length.
+std::string excerpt(const std::string& bytes) {
+    const size_t kShown = 40;
+    std::string out = "\"";
+    for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        } else {
+            out += bytes[i];
+        }
+    }
+    out += "\"";
+    if (bytes.size() > kShown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// As strict as ==, but a failure names the keys that differ. gtest prints only the first 32
+// entries of a map, so with EXPECT_EQ a difference further on would not show.
+::testing::AssertionResult sameValues(const Values& got, const Values& want) {
+    // A lost file differs in every key; the first few and the total tell enough.
+    const int kNamed = 5;
+    int differing = 0;
+    std::string text;
+    auto report = [&](const std::string& key, const std::string& what) {
+        if (++differing <= kNamed) text += "\n  " + excerpt(key) + ": " + what;
+    };
+    for (const auto& [key, value] : want) {
+        auto it = got.find(key);
+        if (it == got.end())
+            report(key, "missing, expected " + std::to_string(value));
+        else if (it->second != value)
+            report(key, "read " + std::to_string(it->second) + ", expected " + std::to_string(value));
+    }
+    for (const auto& [key, value] : got)
+        if (want.find(key) == want.end()) report(key, "read " + std::to_string(value) + ", not expected");
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kNamed) text += "\n  and " + std::to_string(differing - kNamed) + " more";
+    return ::testing::AssertionFailure() << "differing keys: " << differing << text;
+}
+
+// As strict as ==, but a failure shows both sides from the first difference on instead of
+// printing two whole files.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // Where one side is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "read " << got.size() << " bytes, expected " << want.size() << ", first difference at byte " << at
+           << ":\n  read     " << excerpt(got.substr(at)) << "\n  expected " << excerpt(want.substr(at));
 }
 
 // A fresh folder and a context whose log the test reads.
@@ -96,6 +152,54 @@
 };
 
 }  // namespace
+
+// --- the failure messages ----------------------------------------------------------------
+
+TEST(SettingsFailureText, NamesTheKeysThatDiffer) {
+    Values want;
+    for (int i = 0; i < 100; ++i) want["key" + std::to_string(i)] = i;
+    EXPECT_TRUE(sameValues(want, want));
+    EXPECT_TRUE(sameValues({}, {}));
+
+    // "key99" sorts last, far beyond the entries that gtest itself would print.
+    Values got = want;
+    got["key99"] = 7;
+    const auto one = sameValues(got, want);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "differing keys: 1\n  \"key99\": read 7, expected 99");
+
+    const auto other = sameValues({{"b", 2}}, {{"a", 1}});
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "differing keys: 2\n  \"a\": missing, expected 1\n  \"b\": read 2, not expected");
+
+    // Five keys are named and the rest only counted.
+    const std::string many = sameValues({}, want).message();
+    EXPECT_EQ(many.rfind("differing keys: 100\n  \"key0\": missing, expected 0\n", 0), 0u) << many;
+    EXPECT_NE(many.find("\n  and 95 more"), std::string::npos) << many;
+}
+
+TEST(SettingsFailureText, ShowsBytesFromTheFirstDifferenceOn) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("temp=1\n", "temp=1\n"));
+
+    const auto changed = sameBytes("temp=1\n", "temp=2\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "read 7 bytes, expected 7, first difference at byte 5:\n"
+                 "  read     \"1\\x0a\"\n  expected \"2\\x0a\"");
+    // A torn file is a beginning of the whole one.
+    const auto torn = sameBytes("temp", "temp=1");
+    EXPECT_FALSE(torn);
+    EXPECT_STREQ(torn.message(),
+                 "read 4 bytes, expected 6, first difference at byte 4:\n  read     \"\"\n  expected \"=1\"");
+
+    // Forty bytes are shown whole; a longer text is cut there and its length given.
+    const std::string forty(40, 'x');
+    EXPECT_EQ(excerpt(forty), "\"" + forty + "\"");
+    EXPECT_EQ(excerpt(std::string(5000, 'x')), "\"" + forty + "\"... (5000 bytes)");
+    EXPECT_EQ(excerpt(std::string("\"\\\0\xff", 4)), "\"\\x22\\x5c\\x00\\xff\"");
+}
 
 // --- the text form -----------------------------------------------------------------------
 
@@ -123,7 +227,8 @@
     Values back;
     std::string why;
     ASSERT_TRUE(eng::parseSettingsText(text, back, &why)) << why;
-    EXPECT_EQ(back, v);
+    // One key is 5000 bytes long; a failure shows just its beginning.
+    EXPECT_TRUE(sameValues(back, v));
 
     Values empty;
     ASSERT_TRUE(eng::parseSettingsText(eng::formatSettingsText({}), empty));
@@ -261,7 +366,8 @@
         // Each damaged file gets the next free name; the earlier ones stay.
         const fs::path aside = dir / ("settings.txt.corrupt-" + std::to_string(n));
         EXPECT_EQ(store.setAsidePath(), aside.string()) << c.what;
-        EXPECT_EQ(slurp(aside), c.bytes) << c.what;
+        // The oversized file has over a million bytes, too many for a failure message.
+        EXPECT_TRUE(sameBytes(slurp(aside), c.bytes)) << c.what;
         EXPECT_FALSE(fs::exists(file)) << c.what;
         ASSERT_EQ(logs.lines.size(), 1u) << c.what;
         EXPECT_NE(logs.lines[0].find(file.string()), std::string::npos) << logs.lines[0];
@@ -333,7 +439,7 @@
     EXPECT_FALSE(flushed);
     EXPECT_FALSE(flushedAgain);
     EXPECT_EQ(logs.lines.size(), 2u);  // one line per failed flush
-    EXPECT_EQ(slurp(file), before);
+    EXPECT_TRUE(sameBytes(slurp(file), before));
     EXPECT_FALSE(fs::exists(dir / "settings.txt.tmp"));
     // Writable again: the value held in memory reaches the disk.
     EXPECT_TRUE(store.flush());
@@ -372,7 +478,7 @@
 
     EXPECT_FALSE(flushed);
     EXPECT_EQ(logs.lines.size(), 1u);
-    EXPECT_EQ(slurp(file), before);
+    EXPECT_TRUE(sameBytes(slurp(file), before));
     EXPECT_FALSE(fs::exists(dir / "settings.txt.tmp"));
     EXPECT_TRUE(store.flush());
     EXPECT_EQ(FileSettingsStore(file.string()).getInt("key1999"), 1999);
@@ -486,7 +592,9 @@
         }
         // Comparing the full set rules out a mixture in which "round" is right but other keys
         // belong to another round.
-        ASSERT_EQ(reader.values(), roundValues(got)) << "round " << rounds;
+        // With 1501 entries the map is far longer than gtest prints, so the message names the
+        // keys that are wrong.
+        ASSERT_TRUE(sameValues(reader.values(), roundValues(got))) << "round " << rounds;
         // If the old file survived, the next writer tries the same round number again.
         current = got;
     }
